Uploading a mesh does more CPU work than its data calls for. A mesh without vertex colours still pays for a full colour conversion on every vertex, just to arrive at opaque white, and a mesh with several sub-meshes copies its indices more than once while they are joined. Make uploads cheaper in these cases, which matters for geometry that is re-uploaded often. The uploaded vertices, indices and sub-mesh ranges must stay the same.

The loop that fills the interleaved vertices picks a value for normal, uv and colour on every vertex, either from the stream or from a default, and then treats both alike. For colour that is wasteful: when `d.colors` is empty, each vertex builds `Color::white()` and passes its four channels through `toByte`, only to get 255 four times. A mesh with 10,000 positions and no colours makes 40,000 `toByte` calls whose result is known beforehand. Missing normals and uvs cost less, but they too are copied through a temporary on each vertex.

The cure is to let the defaults live in `Vertex` itself, as member initialisers: normal (0, 1, 0), uv (0, 0) and colour 255 in each channel. These are the values that `Vector3::up()`, `Vector2::zero()` and a converted `Color::white()` give today. The loop then writes a field only when its stream has an element for that vertex, so the mesh above makes no `toByte` calls. Member initialisers change neither the size nor the field order, so the `static_assert` on 36 bytes still holds and the offsets stay put.

I considered a separate pass per stream, which would take the size tests out of the loop. However, the vertices are interleaved, so a large mesh with all streams would pull the same memory through the cache several times. One pass with a well-predicted comparison per stream is the safer choice. It also keeps the present handling of short streams: with four positions and two colours, vertices 0 and 1 take their own colours and vertices 2 and 3 stay at 255. A mesh that does supply colours still needs its conversions, so it gains little from this part.

The second cost is in joining the sub-meshes. `indices` starts empty and is appended to once per sub-mesh, so it can reallocate and copy what it already holds. With sub-meshes of 6 and 3 indices, the first insert typically allocates room for 6, and the second has to move those 6 to fit 9. Summing the sizes first and reserving 9 leaves one allocation, and the ranges still come out as {6, 0} and {3, 24}, because the offset depends on `indices.size()` and not on capacity. `ranges` can be reserved the same way, since it gets exactly one entry per sub-mesh. With a single sub-mesh there is little to save here, and with none both reservations are for zero elements.

A test should pin down the bytes rather than the speed. Useful cases are a mesh with positions only, where each vertex must carry the up normal, zero uv and four bytes of 255, and a mesh whose colour stream is shorter than its positions. A mesh with two sub-meshes should confirm the joined index order and the byte offset of the second range. Reading the buffers back probably needs a live GL context, so such a test belongs with whatever already runs against one.

@@ -19,9 +19,11 @@
 // reordered field changes what the shaders read.
 struct Vertex {
   float position[3];
-  float normal[3];
-  float uv[2];
-  std::uint8_t color[4];
+  // The initialisers are what a vertex gets when the mesh has no value for it: normal up, uv zero
+  // and opaque white.
+  float normal[3] = {0.0f, 1.0f, 0.0f};
+  float uv[2] = {0.0f, 0.0f};
+  std::uint8_t color[4] = {255, 255, 255, 255};
 };
 static_assert(sizeof(Vertex) == 36);
 
@@ -67,18 +69,30 @@
   for (std::size_t i = 0; i < n; ++i) {
     Vertex& v = vertices[i];
     const Vector3& p = d.positions[i];
-    // The test is per vertex: a stream shorter than positions supplies what it has and the
-    // remaining vertices take the default.
-    const Vector3 nrm = i < d.normals.size() ? d.normals[i] : Vector3::up();
-    const Vector2 uv = i < d.uv.size() ? d.uv[i] : Vector2::zero();
-    const Color c = i < d.colors.size() ? d.colors[i] : Color::white();
     v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
-    v.normal[0] = nrm.x, v.normal[1] = nrm.y, v.normal[2] = nrm.z;
-    v.uv[0] = uv.x, v.uv[1] = uv.y;
-    v.color[0] = toByte(c.r), v.color[1] = toByte(c.g), v.color[2] = toByte(c.b), v.color[3] = toByte(c.a);
+    // The tests are per vertex: a stream shorter than positions supplies what it has and the
+    // remaining vertices keep the defaults they were constructed with. Missing colours thus cost
+    // no conversion.
+    if (i < d.normals.size()) {
+      const Vector3& nrm = d.normals[i];
+      v.normal[0] = nrm.x, v.normal[1] = nrm.y, v.normal[2] = nrm.z;
+    }
+    if (i < d.uv.size()) {
+      const Vector2& uv = d.uv[i];
+      v.uv[0] = uv.x, v.uv[1] = uv.y;
+    }
+    if (i < d.colors.size()) {
+      const Color& c = d.colors[i];
+      v.color[0] = toByte(c.r), v.color[1] = toByte(c.g), v.color[2] = toByte(c.b), v.color[3] = toByte(c.a);
+    }
   }
+  // Knowing the total first lets the joined indices fill one allocation.
+  std::size_t indexCount = 0;
+  for (const auto& sub : d.subMeshes) indexCount += sub.size();
   std::vector<std::uint32_t> indices;
+  indices.reserve(indexCount);
   std::vector<Range> ranges;
+  ranges.reserve(d.subMeshes.size());
   for (const auto& sub : d.subMeshes) {
     // The offset is taken before the indices are appended. Sub-meshes of 6 and 3 indices give the
     // ranges {6, 0} and {3, 24}.
